When a display card's PCI vendor is in the installed PCI id list but the device is not, and our built-in vendor table does not have the vendor either, the card is reported as "PCI device" followed by its ids. The list does name the vendor, so the user loses the one readable part of the answer. Such a card should be reported with the vendor's listed name before the ids. Cards whose device is listed, and cards whose vendor is in the built-in table, should keep the name they get today. "PCI" should remain for vendors without a usable name in either source.

The gap sits between two sources of names. `describe_card` asks `pci_name` for a complete "vendor device" string, and when that fails it builds a text from `vendor_short_name` and the two ids. `pci_name` does find the vendor on its way to the device and keeps it in `vendor_name`. However, when the next vendor starts before the device has been found, it returns `std::nullopt`, and the end of the list gives the same result. The vendor's name is therefore read and then thrown away.

The loss only shows for vendors outside `kVendors`, because `vendor_short_name` answers "PCI" for them. Take a uevent text with `PCI_ID=ABCD:0012` and a list that has the line "abcd  Example Graphics" with only device 0034 below it. At present the vendor line matches, no device line does, and the result is "PCI device abcd:0012". With the change the same input gives "Example Graphics device abcd:0012". New hardware with an older list is the natural way to get into this state, since a vendor usually enters such a list well before its latest device.

The lookup has to report a partial answer, so I replace its single string with a small struct, `PciNames`, which holds the vendor's name and an optional device name. An empty result then means that the vendor is not listed, and a missing `device` means that only the vendor is. The alternative is a second function that scans the list for the vendor alone. That would repeat the column rules for vendor lines and read through the text twice, although the existing loop already has the value in hand.

The order of the two vendor sources matters. I keep the built-in table first and use the list only when the table has no entry. For a card with `PCI_ID=10DE:2684` whose device is not listed, the text starts with the table's short name both now and afterwards, whether or not a list is installed. Preferring the list would replace that short name with the longer one from the list, and this would alter results that nobody asked to alter.

To make that order explicit, `vendor_short_name` returns an optional instead of falling back to "PCI" itself. Comparing its result with the string "PCI" would also work, but it would turn a display text into a signal. The choice moves to a small helper, `vendor_label`, which tries the table, then the listed vendor name, and finally "PCI". The formatting line in `describe_card` keeps its shape, with the ids in lower case after the word "device".

Names from the list are bytes from a file, so they need the same care as the complete name gets today. The present code accepts the complete name only if `utf8::is_valid` approves it, and I keep that check on the joined string. The vendor's name needs its own check, because it can now be used without the device's name. If the device's name is malformed but the vendor's is sound, the vendor's name can still stand before the ids. If the vendor's name itself is malformed, the answer falls back to "PCI" for a vendor outside the table.

A blank vendor name is a further case. The name is trimmed after it is cut from the line, so a vendor line with nothing but spaces after the id could leave an empty view. Without a test for that, the result would start with a bare space before "device". `vendor_label` therefore skips an empty name as well, and the card gets "PCI" as it does now.

The struct holds `std::string_view` members, so their lifetime deserves a thought. They point into the list's text, which `describe_card` receives as a view from its caller and which has to outlive the call anyway. The result is formatted into a new `std::string` before the function returns, so no view escapes. The lookup can end in two ways without a device: the next vendor begins, or the text runs out. I let the first case break out of the loop, so that one return after it covers both and the last vendor in the list is not forgotten.

The public signature of `describe_card` stays as it is, and the model status code, which stores the result of `graphics_device()`, needs no change. What it can notice is a more telling text for the cards in question. The comment above the fallback has to change too, because it says that a vendor outside the table always gives "PCI device ...".

A test should pin down the abcd example with another vendor following it, and again with abcd as the last vendor in the list. It should also check that the list line "0012  Board Two" under that vendor still gives "Example Graphics Board Two", and that an unlisted device of vendor 10de keeps the table's short name. Finally, a vendor found in neither source, a blank vendor name and a malformed vendor name should each give "PCI device" and the ids when the vendor is outside the table.

@@ -73,10 +73,17 @@
     return out;
 }
 
-// "vendor device" as the PCI id list names them (vendor lines start in the first column, their
-// devices follow indented by one tab); none when the vendor or the device is not listed.
-std::optional<std::string> pci_name(std::string_view ids, std::string_view vendor,
-                                    std::string_view device) {
+// What the PCI id list says about a device. Only the vendor is named when the list has the vendor
+// but not the device. The views point into the list's text.
+struct PciNames {
+    std::string_view vendor;
+    std::optional<std::string_view> device;
+};
+
+// The vendor and the device as the PCI id list names them (vendor lines start in the first
+// column, their devices follow indented by one tab); none when the vendor is not listed.
+std::optional<PciNames> pci_names(std::string_view ids, std::string_view vendor,
+                                  std::string_view device) {
     std::optional<std::string_view> vendor_name;
     for (auto line : utf8::lines(ids)) {
         if (line.empty() || line[0] == '#')
@@ -85,7 +92,7 @@
             // A second unindented line after the match starts another vendor, so the device cannot
             // follow any more.
             if (vendor_name)
-                return std::nullopt; // past the vendor's devices
+                break; // past the vendor's devices
             // In "10de  NVIDIA Corporation" the id fills columns 0 to 3, a space stands at 4, and
             // the name is what remains from 5 once trimmed. The vendor argument must already be
             // lower case, as describe_card passes it.
@@ -97,12 +104,16 @@
         // subsystem line, which is skipped because its ids belong to another level.
         if (vendor_name && line.size() > 7 && line[1] != '\t' &&
             lower(line.substr(1, 4)) == device && line[5] == ' ')
-            return fmt::format("{} {}", *vendor_name, utf8::trim_ascii(line.substr(6)));
-    }
-    return std::nullopt;
-}
-
-std::string_view vendor_short_name(std::string_view vendor) {
+            return PciNames{*vendor_name, utf8::trim_ascii(line.substr(6))};
+    }
+    // The vendor's devices ended, or the whole list did, without this device.
+    if (vendor_name)
+        return PciNames{*vendor_name, std::nullopt};
+    return std::nullopt;
+}
+
+// The built-in name of a common vendor; none for any other.
+std::optional<std::string_view> vendor_short_name(std::string_view vendor) {
     static constexpr std::pair<std::string_view, std::string_view> kVendors[] = {
         {"10de", "NVIDIA"},   {"1002", "AMD"},    {"8086", "Intel"}, {"1af4", "Virtio"},
         {"15ad", "VMware"},   {"1234", "QEMU"},   {"1b36", "QEMU"},  {"1013", "Cirrus Logic"},
@@ -110,6 +121,17 @@
     for (auto [id, name] : kVendors)
         if (id == vendor)
             return name;
+    return std::nullopt;
+}
+
+// What stands before the ids of a device that has no usable name of its own. The built-in name
+// comes first, so that a common vendor reads the same with and without an installed list.
+std::string_view vendor_label(std::string_view vendor, const std::optional<PciNames> &listed) {
+    if (auto name = vendor_short_name(vendor))
+        return *name;
+    // The list is a file like any other: its name may be blank or not UTF-8.
+    if (listed && !listed->vendor.empty() && utf8::is_valid(listed->vendor))
+        return listed->vendor;
     return "PCI";
 }
 
@@ -169,12 +191,18 @@
     // device "2684". Any other shape falls through to the driver's name.
     if (auto id = uevent_value(uevent, "PCI_ID"); id && id->size() == 9 && (*id)[4] == ':') {
         const std::string vendor = lower(id->substr(0, 4)), device = lower(id->substr(5));
+        std::optional<PciNames> listed;
         if (pci_ids)
-            if (auto name = pci_name(*pci_ids, vendor, device); name && utf8::is_valid(*name))
+            listed = pci_names(*pci_ids, vendor, device);
+        if (listed && listed->device) {
+            std::string name = fmt::format("{} {}", listed->vendor, *listed->device);
+            if (utf8::is_valid(name))
                 return name;
-        // Without a usable list entry the example becomes "NVIDIA device 10de:2684"; a vendor
-        // outside the table gives "PCI device ...".
-        return fmt::format("{} device {}:{}", vendor_short_name(vendor), vendor, device);
+        }
+        // Without a usable device name the example becomes "<vendor> device 10de:2684". The
+        // vendor's name comes from the table, else from the list; a vendor that has a usable name
+        // in neither gives "PCI device ...".
+        return fmt::format("{} device {}:{}", vendor_label(vendor, listed), vendor, device);
     }
     if (driver && !driver->empty() && utf8::is_valid(*driver))
         return std::string(*driver);
